In the security dialog tests, a login that cannot get in, or cannot use the test's database, looks like a refused statement, so a check that expects a refusal can pass for the wrong reason. Such failures, and a failure to create bob's table, should fail the test.

`tried` hands back whatever `as` collects, without looking at it. `as` records -1 when `dbopen` gives no connection, 916 when `dbuse` fails, and 0 when the batch or one of its results fails. Only the 0 says anything about the batch itself. A check that expects a refusal probably just asks whether the list is non-empty, and a list holding -1 satisfies that although the batch never reached the server. `SetUp` has a related gap: it runs bob's `create table orders` through `as` without an error list, so a failure there goes unnoticed until some later check misses the table.

I put the two expectations inside `tried`, because that is where the meaning of the list is lost and each use of the helper then gets them. Having callers compare against an exact list such as {0} is less suitable: `as` can append 0 once for `dbsqlexec` and again for each failed result, so the length depends on how DB-Library reports the failure. The values still come back unchanged, so comparisons with an empty list keep their meaning. In `SetUp` I use `tried` with `ASSERT_EQ`, since continuing without bob's table makes little sense.

Take a wrong password for bob with an update he must not make. Today `tried` returns {-1}, and a non-empty check passes. With the new expectations the list is the same, but the test fails with "bob cannot log in". If carol has a login but is no user of the database, 916 is in the list, and the test now fails naming carol and the database. A real refusal gives only zeros, for example {0}, and raises no complaint.

The expectations are non-fatal because `tried` returns a value, and the ASSERT macros need a function returning void. `SetUp` is void, so the fatal form works there. bob's batch must meet no error at all, which also pins that his login, his place in the database and the `grant create table` just before it took effect. `std::count` comes from the `algorithm` header, which is probably included already, as the file's tests search vectors; that is worth checking.

@@ -17,7 +17,9 @@
                "insert stock values (1, 'bolt', 0.5) "
                "exec sp_addgroup 'clerks' exec sp_adduser 'bob', 'bob', 'clerks' exec sp_adduser 'carol' "
                "exec sp_adduser 'o]neil' grant create table to bob");
-        as("bob", "Bob-pw1", "create table orders (id int, qty int)");
+        // Without bob's table the tests would fail later and say less.
+        ASSERT_EQ(tried("bob", "Bob-pw1", "create table orders (id int, qty int)"), std::vector<int>{})
+            << "bob cannot create his table";
         connected();
     }
     // Runs request 314 (or 315) with the script; the statements the dialog
@@ -37,10 +39,17 @@
             if (b.rfind("GRANT", 0) == 0 || b.rfind("REVOKE", 0) == 0 || b.rfind("setuser", 0) == 0) changes.push_back(b);
         return changes;
     }
-    // The errors a batch meets as the login.
+    // The errors a batch meets as the login. A login that does not get in
+    // (-1), or not into the test's database (916), says nothing of what the
+    // batch may do: it fails the test here, so that it never passes for a
+    // refusal of the batch.
     std::vector<int> tried(const char* login, const char* password, const std::string& batch) {
         std::vector<int> errors;
         as(login, password, batch, &errors);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), -1), 0)
+            << login << " cannot log in for: " << batch;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), 916), 0)
+            << login << " cannot use " << database << " for: " << batch;
         return errors;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
